WebDAV answers with status 207 carry their real results in the body, and the client ignores them. A DELETE or MOVE that the server refuses inside a 207 answer counts as done, so the upload can report a page as replaced while the old one is still there. When a 207 answers a request that changes something, the statuses inside it should decide success, and the failure should name the refusing status. When a PROPFIND answer is read, a property reported as failed should not count as a value, and an entry reported as gone should not be listed.

The core of the problem is succeeded(), which returns true for any status from 200 to 299. Status 207 falls in that range, but in WebDAV it does not mean that the request worked. It means that the results are in the XML body, one status per resource. For DELETE and MOVE the standard uses 207 mainly to say that something went wrong with one of the resources.

The helper remove() shows the effect directly. It sends DELETE and then returns succeeded() || failStatus(). Suppose the server answers 207 with a body whose only DAV:status is "HTTP/1.1 423 Locked". Today status is 207, succeeded() is true, failStatus() is not called, and the locked file counts as removed.

The same test probably decides the MOVE that puts an uploaded file in its final place, since the class sends a file under a temporary name and then moves it over the old one. A refusal hidden in a 207 there is worse than for DELETE. The upload would be recorded as complete, the visitors would keep the old page, and the temporary file would stay behind. Nobody would be told.

With the new code, the same body gives an outcome of 423. succeeded() is then false, and failStatus() sets FtpFailure::Refused with the text "The server answered HTTP 423." That is the text a plain 423 answer already gets, so callers need no new case. A 507 inside the body becomes ServerFull, and a 401 becomes LogOnRefused, by the same mapping as for a plain answer.

I keep status itself as it is and put the interpretation into a separate function, outcome(). The header documents LastStatus() as the HTTP status of the last answer, and 207 is what the server sent. Overwriting status with a code from the body would also break every place that compares status with 207 to recognise a PROPFIND answer. outcome() returns status unchanged unless it is 207, so every other answer is judged exactly as before.

failStatus() also serves the PROPFIND requests, probably only after their status has turned out not to be 207. For those calls outcome() equals status, so their failures and texts do not change. This is worth checking at each call, because a PROPFIND body run through the new function would be judged by the wrong rule.

A body can hold several statuses, so I need a rule for choosing one. The first real failure wins, with one exception: 424 Failed Dependency says only that another resource failed. If a body lists 424 first and 423 second, the user should hear about 423. OutcomeInside therefore remembers the 424 and returns it only when no other failure turns up.

Some servers may send 207 with only successful statuses inside. Treating every 207 as a failure would be simpler, but it would turn a working DELETE on such a server into an error. So if every status in the body is a success and the document is well formed, the outcome is the last of those codes, for example 204, and succeeded() stays true.

The remaining case is a 207 whose body says nothing usable: it is empty, has no status, has a status that cannot be read, or declares a document type. OutcomeInside returns 207 for it, and succeeded() excludes 207 explicitly. I prefer a failure here, because a false error costs one more attempt, while a false success hides a page that did not arrive. The text is then "The server answered HTTP 207."

MakeFolder compares d->status with 401, 407 and 507 to stop at any level of the path. If it kept using the raw status, a 507 inside a 207 on an upper level would be passed over, while the last level would be judged by the new rule. It should read outcome() as well, so that both checks in the loop agree. Its tolerance for other answers on upper levels stays the same.

ParseMultistatus has the same blind spot on the reading side. It sets entry.Folder and entry.Size as soon as it meets collection or getcontentlength, whatever the status of the enclosing propstat says. Take a response for /site/a.gif whose propstat holds a getcontentlength of 0 and the status "HTTP/1.1 404 Not Found". Today the entry gets Size 0, as if the server had measured an empty file. With the new code Size stays -1, which the header defines as not given.

The status follows the properties within a propstat, so the values cannot be judged when they are read. I hold them in a second TDavEntry and merge them at the end of the propstat, when its status is known. A propstat with no readable status is still accepted, and properties found outside any propstat go straight into the entry, so sloppy servers that work today keep working. The signature of ParseMultistatus and the fields of TDavEntry stay as they are, because the header does not change.

A response may also carry a status of its own. I leave an entry out only when that status is 404 or 410, because those say that the resource is not there. Dropping every failed entry is tempting but risky: RemotePresence::Absent means that a fresh listing does not hold the file, and a file believed absent is sent directly under its own name. An entry with 403 probably still exists, so it must stay in the list with Size -1.

Tests can call ParseMultistatus directly for the reading side: a 404 propstat with a length gives -1, a 200 propstat gives its length, a response with 404 is left out, and one with 403 stays. For the requests, a small local server should answer DELETE and MOVE with 207 bodies holding 423, then 424 before 423, then only 204, and then no status. The 204 case should succeed, the two bodies with 423 should fail naming 423, and the empty one should fail naming 207. It is also worth pinning that LastStatus() still gives 207 after such a DELETE.

@@ -55,6 +55,48 @@
 const QByteArray kPropfindBody = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
     "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/><D:getcontentlength/></D:prop></D:propfind>\n");
+
+bool IsSuccess(long code) { return code >= 200 && code < 300; }
+
+// The code in the text of a DAV:status element ("HTTP/1.1 423 Locked" gives 423); 0 when it holds
+// none.
+long StatusCode(const QString &line)
+{
+    const QStringList parts = line.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2 || !parts.first().startsWith(QLatin1String("HTTP/")))
+        return 0;
+    bool ok = false;
+    const int code = parts.at(1).toInt(&ok);
+    return ok && code >= 100 && code <= 599 ? code : 0;
+}
+
+// What the body of a 207 answer to a changing request (DELETE, MOVE) comes to: the first failure
+// in it, else a success code when it reports successes only. 207 when the body does not tell.
+long OutcomeInside(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    long good = 0;
+    bool dependent = false;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // The same rule as in ParseMultistatus: no declarations of its own.
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
+            return 207;
+        if (token != QXmlStreamReader::StartElement || reader.namespaceUri() != QLatin1String("DAV:")
+            || reader.name() != QLatin1String("status"))
+            continue;
+        const long code = StatusCode(reader.readElementText(QXmlStreamReader::SkipChildElements));
+        if (IsSuccess(code))
+            good = code;
+        else if (code == 424)
+            dependent = true; // failed only because another one did: that one's status says more
+        else
+            return code ? code : 207;
+    }
+    if (dependent)
+        return 424;
+    return good && !reader.hasError() ? good : 207;
+}
 
 } // namespace
 
@@ -390,13 +432,18 @@
         }
     }
 
+    // The status that decides a changing request: the answer's own, or for a 207 the one its body
+    // reports. PROPFIND, where 207 is the normal answer, looks at status itself.
+    long outcome() const { return status == 207 ? OutcomeInside(answer) : status; }
+
     // What an HTTP answer other than success means.
     bool failStatus()
     {
-        const QString text = QStringLiteral("The server answered HTTP %1.").arg(status);
-        if (status == 401 || status == 407)
+        const long code = outcome();
+        const QString text = QStringLiteral("The server answered HTTP %1.").arg(code);
+        if (code == 401 || code == 407)
             setFailure(FtpFailure::LogOnRefused, QStringLiteral("The login name or password was not accepted."));
-        else if (status == 507)
+        else if (code == 507)
             setFailure(FtpFailure::ServerFull, text);
         else
             setFailure(FtpFailure::Refused, text);
@@ -404,7 +451,12 @@
         return false;
     }
 
-    bool succeeded() const { return status >= 200 && status < 300; }
+    // An outcome of 207 is a body that does not tell what happened: no success.
+    bool succeeded() const
+    {
+        const long code = outcome();
+        return code != 207 && IsSuccess(code);
+    }
 
     bool isFolder(const QStringList &names)
     {
@@ -457,7 +509,7 @@
     {
         if (!perform("DELETE", url(names, false), k))
             return false;
-        // Only a 2xx answer counts as removed.
+        // Only a 2xx answer counts as removed, and a 207 only when its body reports no failure.
         return succeeded() || failStatus();
     }
 };
@@ -534,7 +586,8 @@
             return false;
         // A refused login or a full server stops at any level; other answers on the upper levels
         // are ignored.
-        if (d->status == 401 || d->status == 407 || d->status == 507)
+        const long code = d->outcome();
+        if (code == 401 || code == 407 || code == 507)
             return d->failStatus();
         if (k == names.size() && !d->succeeded())
             return d->failStatus(); // 405: there already
@@ -707,6 +760,12 @@
     QXmlStreamReader reader(xml);
     bool multistatus = false;
     bool inResponse = false;
+    bool inPropstat = false;
+    // The properties of the propstat being read wait here, since its status comes after them.
+    TDavEntry held;
+    // 0 while no readable status was seen.
+    long propstatStatus = 0;
+    long responseStatus = 0;
     TDavEntry entry;
     bool entryOk = false;
     while (!reader.atEnd()) {
@@ -723,6 +782,8 @@
                 multistatus = true;
             } else if (name == QLatin1String("response")) {
                 inResponse = true;
+                inPropstat = false;
+                responseStatus = 0;
                 entry = TDavEntry();
                 entryOk = false;
             } else if (inResponse && name == QLatin1String("href")) {
@@ -743,20 +804,39 @@
                         entryOk = false;
                     entry.Path << decoded;
                 }
+            } else if (inResponse && name == QLatin1String("propstat")) {
+                inPropstat = true;
+                held = TDavEntry();
+                propstatStatus = 0;
+            } else if (inResponse && name == QLatin1String("status")) {
+                const long code = StatusCode(reader.readElementText(QXmlStreamReader::SkipChildElements));
+                (inPropstat ? propstatStatus : responseStatus) = code;
             } else if (inResponse && name == QLatin1String("collection")) {
-                entry.Folder = true;
+                (inPropstat ? held : entry).Folder = true;
             } else if (inResponse && name == QLatin1String("getcontentlength")) {
                 bool ok = false;
                 const qint64 size = reader.readElementText().trimmed().toLongLong(&ok);
                 // A missing, unreadable or negative length gives -1.
-                entry.Size = ok && size >= 0 ? size : -1;
+                (inPropstat ? held : entry).Size = ok && size >= 0 ? size : -1;
             }
-        } else if (token == QXmlStreamReader::EndElement && reader.namespaceUri() == dav
-                   && reader.name() == QLatin1String("response")) {
-            // A response without an acceptable href is dropped.
-            if (entryOk)
-                entries << entry;
-            inResponse = false;
+        } else if (token == QXmlStreamReader::EndElement && reader.namespaceUri() == dav) {
+            if (inPropstat && reader.name() == QLatin1String("propstat")) {
+                inPropstat = false;
+                // Properties the server reports as failed have no value; without a readable
+                // status they are taken as given.
+                if (propstatStatus == 0 || IsSuccess(propstatStatus)) {
+                    entry.Folder = entry.Folder || held.Folder;
+                    if (held.Size >= 0)
+                        entry.Size = held.Size;
+                }
+            } else if (reader.name() == QLatin1String("response")) {
+                // A response without an acceptable href is dropped, and so is one that says its
+                // entry is gone. Other failures keep the entry: it may well be there.
+                const bool gone = responseStatus == 404 || responseStatus == 410;
+                if (entryOk && !gone)
+                    entries << entry;
+                inResponse = false;
+            }
         }
     }
     // True only with no XML error and a multistatus element seen; entries read before an error may
